An interior's fire record can exist before its grids are successfully laid over the interior's map. Until that succeeds, requests to start or extinguish fire there are dropped silently, even if the map has since become available. The only ways out today are stopping the fire or resetting the interior's records, and a caller has no reason to try either. Starting or extinguishing fire should work as soon as the interior has a map that can be used. Interiors already set up must keep their current fires, and an interior that still cannot be set up should go on ignoring the request.

StartInteriorFire looks up the fire record and the interior entity, then calls StartFire only when the record exists, its mInitialised flag is true and the entity was found. ExtinguishInteriorFire has the same three-part condition. If the flag is false, both functions return without doing anything, and because they return void the caller learns nothing.

The flag is false when the last Init on the record failed. As its declaration says, Init fails when the entity is no interior, has no map, or the map's bounds are not found. The last two conditions can be temporary: a record may be set up before its interior has a map. The flag remembers the failure, but neither request checks whether the reason for it still holds.

Two functions in this file do try again. StopInteriorFire calls Init without testing mInitialised, and its comment says that a record whose earlier Init failed gets another try. ResetInteriorRecords calls Init on both the pressure record and the fire record once the interior entity is found. The odd result is that stopping a fire can make an interior able to burn, while asking for a fire cannot. That asymmetry is the gap I want to close.

The remedy is to let the two requests lay the grids themselves when the flag is false. If Init succeeds, the request goes ahead on the new grids. If it fails, the flag stays false and the request is dropped as it is now. The tests for a missing record and a missing entity come first, because Init needs both.

The case that must not go wrong is a record that is already laid. Init clears every fire, as the comment in StopInteriorFire states, so calling it before each start would wipe the fires that are already burning. The check therefore has to read mInitialised first and call Init only when it is false. The short-circuiting || operator expresses exactly that, and I put it in a small helper, EnsureFireLaid, so that both requests share one rule and cannot drift apart.

Take an interior that has a map and a record with mInitialised false, and call StartInteriorFire with a null point. Under the present lines the condition is false and StartFire is never reached. Under the new lines Init returns true, mInitialised becomes true, and StartFire receives the null point, which means a random room tile. A second call finds the flag true, skips Init and adds its fire to the first one. If the same interior has no map, Init returns false and StartFire is not called, which is today's outcome.

Extinguishing follows the same path. With mInitialised false, a usable map, inInstant false and a radius of 2, the call has no effect today. Under the new lines the grids are laid and ExtinguishFire runs on them. Nothing is burning on fresh grids, but a call that is not instant holds cells off with a timer, so the request still matters to a fire that starts there shortly afterwards. With inInstant true there is simply nothing to put out. I prefer this to treating the two requests differently, since the present comment already says that they share their conditions.

I considered leaving the retry to callers, who could call StopInteriorFire before starting a fire. That is a poor contract, because stopping also lays a healthy record again and destroys its fires, and these functions give the caller no way to tell which situation it is in. Retrying every frame from an update would also work, but it would spend effort on interiors where nobody asks for a fire. Trying at the moment of the request costs nothing for a record that is already laid.

Three places already store the result of Init in mInitialised: one in StopInteriorFire and two in ResetInteriorRecords. The new path would be a fourth, so I want a single helper that lays a record and returns the outcome. It has to serve two record types, QVInteriorFireComponent and QVRoomPressureComponent, which both have Init and the flag, so a small function template in the file's anonymous namespace fits. StopInteriorFire and ResetInteriorRecords keep their behaviour and ignore the returned value.

I leave the pressure record out of the new retry. The requests concern fire, and laying the pressure tables again as a side effect of starting one would be surprising. The functions that only answer a question should not lay anything either, because a const query that changes a record is harder to reason about. Several comments have to follow the change: the one saying that a record without a successful Init ignores a start, the one contrasting stopping with starting, and the one saying that the result of stopping decides whether later calls have any effect.

Two costs remain. An interior that never gets a map now runs a failing Init on each start or extinguish request. That is probably cheap, since a missing map should be noticed early, but an extinguisher used every frame makes it worth checking. It also has to be checked whether loading a savegame can fill the grids while mInitialised is still false, because the first request would then lay over the loaded fire, just as stopping or resetting does today.

A test should take an interior with a map, set mInitialised to false, start a fire and expect both the flag and the on-fire state to be true. It should then start a second fire and check that the first one is still burning, which guards the order of the flag test and Init. Further cases are a timed extinguish on a record that is not laid, which should leave the flag true, and an interior without a map, where both requests should leave it false. Stopping and resetting need a check that they still lay a record whose flag is already true.

@@ -1,4 +1,8 @@
 // QVScene: the fire and air-pressure records of interiors, as entities ask for them.
+//
+// Both records are laid over the interior's map when its records are reset. The fire record is
+// also laid when its fires are stopped, and when a fire is started or extinguished while the
+// record is not laid yet. The functions that only answer a question never lay a record.
 
 #include "game/scene/QVScene.h"
 
@@ -15,16 +19,37 @@
     QVEntity* entity = inScene.GetEntityHost().FindEntity(inInterior);
     return entity && entity->IsInteriorEntity() ? entity : nullptr;
 }
+
+// Lays the record (fire or pressure) over the interior's present map and keeps the outcome in the
+// record's flag. True when the record can be used.
+template <typename RecordT>
+bool LayRecord(RecordT& ioRecord, QVEntity& ioInterior)
+{
+    ioRecord.mInitialised = ioRecord.Init(ioInterior);
+    return ioRecord.mInitialised;
+}
+
+// Makes the fire record ready for a request: one that is not laid yet gets another try, as its
+// interior may have got a usable map since the last one. False when it still cannot be laid.
+bool EnsureFireLaid(QVInteriorFireComponent& ioRecord, QVEntity& ioInterior)
+{
+    // The flag is read first: laying clears every fire, so a record in use must not be laid again.
+    return ioRecord.mInitialised || LayRecord(ioRecord, ioInterior);
+}
 } // namespace
 
 void QVScene::StartInteriorFire(QVID inInterior, const QVVector* inPoint)
 {
     QVInteriorFireComponent* record = GetComponents().mInteriorFire.Get(inInterior);
     QVEntity* interior = FindInterior(*this, inInterior);
-    // A record whose Init has not succeeded ignores the request. The point is handed on as given,
-    // null included.
-    if (record && record->mInitialised && interior)
-        record->StartFire(*interior, inPoint);
+    if (!record || !interior)
+        return;
+    // A record that is not laid yet is laid now; the request is ignored only when that fails.
+    // Fires already burning in a laid record stay.
+    if (!EnsureFireLaid(*record, *interior))
+        return;
+    // The point is handed on as given, null included.
+    record->StartFire(*interior, inPoint);
 }
 
 void QVScene::StopInteriorFire(QVID inInterior)
@@ -32,11 +57,11 @@
     // Stopping lays the grids again, which clears every fire.
     QVInteriorFireComponent* record = GetComponents().mInteriorFire.Get(inInterior);
     QVEntity* interior = FindInterior(*this, inInterior);
-    // Unlike starting, this does not ask for mInitialised, so a record whose earlier Init failed
-    // gets another try. The result decides whether later start and extinguish calls have any
-    // effect; without the interior entity the record stays as it was.
+    // Unlike starting, this lays the record whatever mInitialised says, since clearing the fires
+    // is the point. When it fails, the next start or extinguish call tries again; without the
+    // interior entity the record stays as it was.
     if (record && interior)
-        record->mInitialised = record->Init(*interior);
+        LayRecord(*record, *interior);
 }
 
 bool QVScene::IsInteriorOnFire(QVID inInterior) const
@@ -69,10 +94,15 @@
 {
     QVInteriorFireComponent* record = GetComponents().mInteriorFire.Get(inInterior);
     QVEntity* interior = FindInterior(*this, inInterior);
-    // Same conditions as StartInteriorFire: record, successful Init and interior entity must all
-    // be there, otherwise the call is dropped silently.
-    if (record && record->mInitialised && interior)
-        record->ExtinguishFire(*interior, inPoint, inInstant, inRadius);
+    // Same conditions as StartInteriorFire: record and interior entity must be there, and a record
+    // that is not laid yet must let itself be laid, otherwise the call is dropped silently.
+    if (!record || !interior)
+        return;
+    // Newly laid grids hold no fire, but a call that is not instant still sets the timers that
+    // hold off a fire started afterwards.
+    if (!EnsureFireLaid(*record, *interior))
+        return;
+    record->ExtinguishFire(*interior, inPoint, inInstant, inRadius);
 }
 
 float QVScene::GetRoomAirPressure(QVID inInterior, int32_t inKey) const
@@ -105,9 +135,9 @@
     // Each record is optional and handled on its own: a failed Init here does not keep the fire
     // record from being laid again.
     if (QVRoomPressureComponent* record = GetComponents().mRoomPressure.Get(inInterior))
-        record->mInitialised = record->Init(*interior);
+        LayRecord(*record, *interior);
     // This goes through the same Init as StopInteriorFire, so fires burning before the rebuild are
-    // cleared.
+    // cleared. When it fails, the next start or extinguish call tries again.
     if (QVInteriorFireComponent* record = GetComponents().mInteriorFire.Get(inInterior))
-        record->mInitialised = record->Init(*interior);
+        LayRecord(*record, *interior);
 }
